When an image, video, frame or OBJ edit fails, the project keeps the folders that were made for its result. A job with a mistyped input and the output "renders/2024/out.png" reports failure, yet leaves an empty "renders/2024" in the user's project. The same happens when the result's folder can only be made in part.

After a failed edit, the folders that this job made should be gone again. Folders that were there before must stay, and so must any folder that has something in it. Successful edits, result fields and error texts stay as they are.

The fault is in the order of events in `editFile`. It checks that the output does not exist and that an existing input is a file or a directory, then calls `QDir().mkpath` on the output's folder, and only then runs `editImage`, `transformObj` or `editVideo`. The comment at the top says outright that a missing input passes these checks and is left to the operation. So the most ordinary mistake, a wrong input name, is found only after the project has already been changed.

Nothing after `mkpath` undoes it. When an operation throws, the exception goes straight through `editFile` to `mediaJob`, which turns it into a result with `success` false and the text of the error. The caller learns that the job failed, but not that new empty folders are now in the project. If such jobs are tried with several output names, each one can leave its own empty tree.

Take a project at `/p` without a `renders` folder, and an `image` job with the input `missing.png` and the output `renders/2024/out.png`. Today `mkpath` makes `/p/renders` and `/p/renders/2024`, then `editImage` gets an input that is not there and presumably throws. The result is a failure, and both folders stay. With the new code the job makes the same two folders and fails with the same text, but while the exception leaves `editFile`, `/p/renders/2024` is removed first and `/p/renders` after it.

The simplest idea would be to refuse a missing input before the folder is made. I decide against it for two reasons. It would put a new error text in front of the one that the operation gives now, and it would cover only one cause. A damaged picture, a bad parameter or a failing FFmpeg is noticed inside the operation, when the folder has to exist already because the operation writes into it.

So the folders have to be made first and taken back on failure. `mkpath` is no help there, since it returns only a bool and does not say which levels it made. I need that list, because removing the whole chain without it could also take an empty folder that the user had made beforehand. `QDir::rmpath` has the same drawback: it goes on upwards through empty parents, whoever made them.

Therefore I collect the missing levels by walking up from the result's folder until something exists, and then call `mkdir` for each of them from the top down. Only a folder for which `mkdir` returns true is recorded. If another process makes one of them between the look and the call, `mkdir` returns false, the folder does not count as ours, and the loop goes on to the next level. The walk also stops when a path is its own parent, so that a drive which has gone away cannot keep it running for ever.

The undoing belongs in a destructor rather than in a `catch` block. An object called `ResultFolder` holds the list, `make` fills it, and `keep` empties it once the operation has returned. Anything that throws in between leads to the cleanup without a further branch in `editFile`, and the original exception goes on untouched. `mediaJob` catches every `std::exception`, so the stack really is unwound and the destructor runs before the failure result is built.

Making the folders is a method of its own, not part of the constructor, and that matters. If a constructor throws, the destructor of that object does not run, so folders made before the failing level would stay. With `make` called on a finished object, a failure half-way is cleaned up like any other. An example is the output `renders/X/out.png` where X is a name too long for the file system. Today `renders` can be made and stay behind when X fails. Afterwards `renders` is the one recorded folder, and it goes again.

The refusal itself keeps its text. `make` ends with a `require` that the result's folder is a directory, with the same message that stands at the `mkpath` call now. Suppose `notes.txt` is a plain file and the output is `notes.txt/sub/out.png`. The only missing level is `/p/notes.txt/sub`, `mkdir` fails for it, the folder is no directory, and the job is refused just as it is today. For the output `notes.txt/out.png` nothing is missing, but `notes.txt` is no directory, so the final check refuses that as well.

The cleanup uses `rmdir`, which only removes an empty directory, goes from the deepest folder upwards, and stops at the first one that will not go. If something has appeared in `renders/2024` in the meantime, that folder and `renders` above it both stay. This is the reason why I never remove recursively: in a user's project, a stray folder is a far smaller harm than a lost file.

I also leave a half-written output alone. For FFmpeg, `makeWithFfmpeg` already promises that nothing is left when nothing was made, and whether the other operations are as tidy still has to be checked in their own code. Deleting the output path in `editFile` would be risky, because another job could have created that very file after the existence check, and it would then be deleted by a job that failed.

One race remains, and I accept it. If two jobs share a new folder and the one that made it fails before the other has put anything into it, the folder disappears under the second job, which will then probably fail too. Nothing that exists is lost, and that job can simply be run again. Preventing it would need a lock between processes, which is out of proportion here.

For a successful job nothing changes. `keep` is called as soon as the operation has returned, before the result object with `path` and `bytes` is put together, so the folders stay and the fields are the same. A process that is killed from outside during an edit runs no destructors, so its folders still remain; this concerns only failures that the job itself reports.

Tests should pin down four cases. A failed edit into `a/b/out.png` with neither folder there leaves no `a`. The same job with an empty `a` already there removes `a/b` and keeps `a`. An output below a plain file is refused with the present text and leaves that file as it was. Finally, a successful edit into new folders keeps them together with its result. The comments in `editFile` and `mediaJob` should also say that the folders go again, since the next reader will otherwise wonder where that happens.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,64 @@
 
 // Exit code of runMediaJob whenever the result's success is false.
 constexpr int jobFailed = 2;
+
+// The folders that have to be made before `folder` is there, the topmost first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The top of a drive that has gone away is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// The folder that a result goes into. What is missing of it is made, and goes again with this object unless it is
+/// told to keep it.
+class ResultFolder {
+public:
+    explicit ResultFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // The deepest goes first. rmdir takes only an empty folder, so one that has got something in it
+    // stays, and with it those above.
+    ~ResultFolder()
+    {
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+    }
+
+    Q_DISABLE_COPY_MOVE(ResultFolder)
+
+    // Not done by the constructor: when this throws half-way, the destructor must still run.
+    void make()
+    {
+        // mkpath doesn't tell which folders it made, so each is made by itself. One that another
+        // process makes in the meantime is not ours to remove.
+        const QStringList missing = missingFolders(m_path);
+        for (const QString &folder : missing) {
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+        }
+        // Also refuses a file in the place of the folder.
+        require(QFileInfo(m_path).isDir(), u"Не удалось создать папку результата"_s);
+    }
+
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    QString m_path;
+    QStringList m_made; // by this object, the topmost first
+};
 
 // Refuses a part that is empty (from a doubled, leading or trailing slash), "." or "..", ".git" in
 // any case, or one ending in a dot or space.
@@ -31,12 +90,12 @@
     require(plain, u"Invalid media path"_s);
 }
 
-/// The operations that make a new file of one in the project.
+/// The operations that make a new file of one in the project. When one fails, the folders made for its result go again.
 QJsonObject editFile(const QJsonObject &job)
 {
     // The output must not exist, so an edit never overwrites, and its folder is made first. A
-    // missing input passes these checks and is left to the operation; "video" and "frame" both
-    // reach editVideo.
+    // missing input passes these checks and is left to the operation, so the folder is kept only
+    // once that has returned; "video" and "frame" both reach editVideo.
     const QString operation = job["operation"_L1].toString();
     const QString root = job["root"_L1].toString();
     const QString result = job["output"_L1].toString();
@@ -46,13 +105,15 @@
     // Opening a pipe or a device may take for ever.
     const QFileInfo source(input);
     require(!source.exists() || source.isFile() || source.isDir(), u"Исходный файл должен быть обычным файлом"_s);
-    require(QDir().mkpath(QFileInfo(output).path()), u"Не удалось создать папку результата"_s);
+    ResultFolder folder(QFileInfo(output).path());
+    folder.make();
     if (operation == "image"_L1)
         editImage(job, input, output);
     else if (operation == "obj_transform"_L1)
         transformObj(job, input, output);
     else
         editVideo(job, input, output);
+    folder.keep();
     // "path" is the relative output exactly as the job gave it.
     return {{u"success"_s, true}, {u"path"_s, result}, {u"bytes"_s, QFileInfo(output).size()}};
 }
@@ -125,7 +186,8 @@
 
 QJsonObject mediaJob(const QJsonObject &job)
 {
-    // Any std::exception from require or an operation becomes a failure result with its text.
+    // Any std::exception from require or an operation becomes a failure result with its text. On its
+    // way here it has left editFile, which takes back the empty folders that it made.
     try {
         return carryOut(job);
     } catch (const std::exception &failure) {
